A selected object does not always get the cursor that the same object gets when it is not selected. Over a selected guide the pointer shows the four-way move arrows. An unselected guide shows the double arrow across its direction, and so does the drag that follows. A selected object with a hyperlink shows the link hand even on its note marker, where an unselected one does not.

Make selected guides and selected linked objects with a note follow the same rules, so that the pointer tells truthfully what a press would do. Copying with Ctrl should look as it does today.

The pointer is meant to announce what a press would do, so the same object should give the same answer whether or not it is selected. At present it does not. The rule for an object under the pointer is written out several times, and the copies that serve selected objects leave out two of its conditions.

The fullest version is in PageObjectHit. When HitTestBounds finds something, it asks LinkFrom for a linked object, and LinkFrom answers null when OnNoteMarker says the pointer is on the object's note marker. Without a link it shows IDC_MAP_COPY with Ctrl. Without Ctrl it shows GuideCursor for a guide and IDC_MAP_MOVE for anything else. ObjectCursor, which handles a selected object, has only three outcomes: the hand when HasUsableLink is true, copy with Ctrl, and otherwise IDC_MAP_MOVE. It never calls IsGuide or OnNoteMarker.

Two other places have the guide problem alone. The segment tools choose between IDC_MAP_COPY and IDC_MAP_MOVE when HitTestFocus finds a selected object. The connector tools set IDC_MAP_MOVE unconditionally in the same situation. A guide moves across its own direction, so the four arrows promise a freedom it does not have.

The DragMove case shows which side is right. Without Ctrl it already gives a guide its GuideCursor once the drag runs. For a selected guide the pointer therefore shows four arrows while hovering and changes to a double arrow when the drag starts, although nothing about the intended action has changed. Aligning the hover with the drag is the sensible direction, because the drag and the unselected case already agree.

I could add an IsGuide test to each of the short versions, but that would leave one more copy of a rule that has already drifted. Instead I give each layer of the rule one home. MoveCursor answers the plain move for an object: a guide's arrows or the four arrows. DragObjectCursor puts Ctrl in front of that. LinkOrDragCursor puts the link hand in front of both and records the linked object. The hover passes and the DragMove case then share these, so a later change to the guide arrows cannot reach one and miss another.

The order of Ctrl and the guide arrows needs care, because the present code uses both orders. With guidesFirst set, PageObjectHit shows the guide arrows even while Ctrl is held. The frame tools, the DragMove case and PageObjectHit without guidesFirst let Ctrl win. A selected guide under ObjectCursor already shows IDC_MAP_COPY with Ctrl, and the drag then shows the same, so DragObjectCursor tests Ctrl first. The guidesFirst branch stays as a separate test ahead of the shared rule, which keeps its result for unselected guides.

The connector tools do not look at Ctrl when they set the move cursor over a selected object. If I used DragObjectCursor there, Ctrl would begin to show a copy cursor under those tools, which nobody asks for. That place takes MoveCursor directly, so its only difference is the arrow for a guide.

For the note marker, ObjectCursor keeps its own source of the link. It asks HasUsableLink about the selected object itself, and now also requires that OnNoteMarker is false. I considered routing it through LinkFrom, which would bring the marker test along. But LinkFrom starts from the member hit and calls FindLinkedObject, so it could answer a different object for a selected group. That is a separate question from the marker, and I do not want to change which links a selected object announces elsewhere on its area.

Take a selected vertical guide with the Select tool and no Ctrl, at a point where HitTestFocus answers nonzero. Today ObjectCursor finds no link and sets IDC_MAP_MOVE. With the new rule, DragObjectCursor reaches MoveCursor, IsGuide is true, IsHorizontalGuide answers 0, and the cursor is IDC_MAP_SIZE_WE. A horizontal guide gives IDC_MAP_SIZE_NS. With Ctrl held, both give IDC_MAP_COPY before and after.

Now take a selected shape that has a usable hyperlink and a note, with the pointer on the note marker and Ctrl up. Today the cursor is IDC_LINK_HAND and linked is the shape. Afterwards LinkOrDragCursor receives null, the cursor is IDC_MAP_MOVE, and linked is not set. The status bar's link tip probably depends on that hand cursor, so I expect it to disappear on the marker as well, which is right because the link is not what the pointer stands for there. A few pixels away, off the marker, the hand and linked are the same as today.

The remaining cases should keep their answers. The frame tools' bounds pass tests link, Ctrl and guide in the order that the shared functions use, so only its wording changes. In the DragMove case m_pHitObject may be null. IsGuide accepts null and answers false, so MoveCursor gives IDC_MAP_MOVE, as the present expression does. SetCursorForHit is called from mouse input, drop handling and deletion, and neither its signature nor the meaning of its arguments is touched.

Tests should pin a selected vertical and a selected horizontal guide under the Select tool, a segment tool and a connector tool, each at a point where the focus hit test succeeds, because that is the branch that changes. They should also cover the selected guide with Ctrl under Select, which must stay a copy, and a selected guide while DragMove runs, which must match the hover. For links, one selected object with a hyperlink and a note is enough: the hand off the marker, and move or copy on it. An ordinary selected object without a link should be checked alongside, to show that it still gets IDC_MAP_MOVE.

@@ -114,6 +114,10 @@
   return guide != nullptr && guide->IsHorizontalGuide() != 0 ? IDC_MAP_SIZE_NS : IDC_MAP_SIZE_WE;
 }
 
+// What a plain move of the object shows: the arrows of a guide, the four
+// arrows for any other object.
+UINT MoveCursor(const CMapObject* object) { return IsGuide(object) ? GuideCursor(object) : IDC_MAP_MOVE; }
+
 bool HasUsableLink(CMapObject* object) {
   const CHyperlink* link = object != nullptr ? object->GetHyperlink() : nullptr;
   return link != nullptr && link->m_Kind != kLinkKindNone;
@@ -171,14 +175,29 @@
   int PageCount() const { return Root() != nullptr ? Root()->m_Members.GetSize() : 0; }
   CMapObject* PageObject(int index) const { return Root()->m_Members[index]; }
 
-  // The hand for an object with a link, else copy with Ctrl, else move.
+  // The cursor of a press that drags the object: copy with Ctrl, guides
+  // included, else its move. The hover and the running drag share it, so
+  // that the pointer does not change as the drag starts.
+  void DragObjectCursor(const CMapObject* object) {
+    cursor = ctrl ? IDC_MAP_COPY : MoveCursor(object);
+  }
+
+  // The hand when there is a link to follow (null: none), else the cursor
+  // of the object's drag.
+  void LinkOrDragCursor(const CMapObject* object, CMapObject* link) {
+    if (link != nullptr) {
+      cursor = IDC_LINK_HAND;
+      linked = link;
+    } else {
+      DragObjectCursor(object);
+    }
+  }
+
+  // A selected object: the hand for a link of its own, unless the pointer
+  // is on its note marker, else the cursor of its drag.
   void ObjectCursor(CMapObject* object) {
-    if (HasUsableLink(object)) {
-      cursor = IDC_LINK_HAND;
-      linked = object;
-    } else {
-      cursor = ctrl ? IDC_MAP_COPY : IDC_MAP_MOVE;
-    }
+    const bool follows = HasUsableLink(object) && !OnNoteMarker(object, point);
+    LinkOrDragCursor(object, follows ? object : nullptr);
   }
 
   // The linked object found from the member hit, unless the pointer is on
@@ -248,18 +267,10 @@
   // (hidden and locked ones refused), else its link alone (locked ones too).
   bool PageObjectHit(CMapObject* object, bool guidesFirst) {
     if (CMapObject* hit = object->HitTestBounds(&point, 3)) {
-      if (guidesFirst && IsGuide(object)) {
+      if (guidesFirst && IsGuide(object))
         cursor = GuideCursor(object);
-        return true;
-      }
-      if (CMapObject* link = LinkFrom(object, hit)) {
-        cursor = IDC_LINK_HAND;
-        linked = link;
-      } else if (ctrl) {
-        cursor = IDC_MAP_COPY;
-      } else {
-        cursor = IsGuide(object) ? GuideCursor(object) : IDC_MAP_MOVE;
-      }
+      else
+        LinkOrDragCursor(object, LinkFrom(object, hit));
       return true;
     }
     if (CMapObject* hit = object->HitTestBounds(&point, 1)) {
@@ -301,14 +312,7 @@
         CMapObject* hit = object->HitTestBounds(&point, 3);
         if (hit == nullptr) continue;
         // Here Ctrl comes before the guide's arrows: the frame tools copy.
-        if (CMapObject* link = LinkFrom(object, hit)) {
-          cursor = IDC_LINK_HAND;
-          linked = link;
-        } else if (ctrl) {
-          cursor = IDC_MAP_COPY;
-        } else {
-          cursor = IsGuide(object) ? GuideCursor(object) : IDC_MAP_MOVE;
-        }
+        LinkOrDragCursor(object, LinkFrom(object, hit));
         return;
       }
       return;
@@ -331,7 +335,7 @@
       CMapObject* object = view.m_selection[i]->m_pObject;
       if (object == nullptr || object->IsHidden(1) != 0) continue;
       if (view.HitTestFocus(object, point) != 0) {
-        cursor = ctrl ? IDC_MAP_COPY : IDC_MAP_MOVE;
+        DragObjectCursor(object);
         return;
       }
     }
@@ -372,7 +376,7 @@
       CSelectionEntry* entry = view.m_selection[i];
       CMapObject* object = entry->m_pObject;
       if (object == nullptr || entry->m_pFocus != object) continue;
-      if (view.HitTestFocus(object, point) != 0) cursor = IDC_MAP_MOVE;
+      if (view.HitTestFocus(object, point) != 0) cursor = MoveCursor(object);
       CHitInfo info;
       if (!HandlesShown() || !HitHandle(entry, object, &info)) continue;
       if (info.m_Code == HitFrameHandle) cursor = FrameHandleCursor(PageAngle(object), info.m_Index);
@@ -461,10 +465,7 @@
   bool DragCursor(int mode, bool alt) {
     switch (mode) {
       case DragMove:
-        if (ctrl)
-          cursor = IDC_MAP_COPY;
-        else
-          cursor = IsGuide(view.m_pHitObject) ? GuideCursor(view.m_pHitObject) : IDC_MAP_MOVE;
+        DragObjectCursor(view.m_pHitObject);
         return true;
       case DragNewGuide: cursor = GuideCursor(view.m_pDragObjectB); return true;
       case DragPan: cursor = IDC_MAP_HAND_CLOSED; return true;
